In the integer-register editor's rules, facts about a register are written out by hand in several places. The low-word-first order of a float stands once for showing and once for writing. The decimal limits and the four-digit hex width stand in a check or a format and again in a message. Each display mode also spells out its own refusal sentences. A change to one copy can silently leave another wrong. Please restructure this so that each of these facts has one home. Every cell, every written word and every message must stay exactly as it is today.

The rules here go in two directions: FormatRegisterValue turns words into cell text, and ParseRegisterWrite turns typed text into words. The two directions have to agree, because a user reads a cell and may type the same text back. At present that agreement rests on matching expressions written separately in each function, and nothing in the code ties them together.

The clearest case is the float layout. FormatRegisterValue builds the 32 bits as the word at i, or'ed with the word at i + 1 shifted left by 16. ParseRegisterWrite undoes this by hand, with bits & 0xFFFF first and bits >> 16 second. If someone changed the order in one function, both would still compile, and the editor would show a different number from the one it had just written.

The 16-bit limits are duplicated in a different way. The decimal case compares n with -32768 and 65535, then repeats both numbers inside the refusal text. The hexadecimal case refuses more than 4 digits and names FFFF in its text, while the hexadecimal cell has its own width of 4. A user who is refused relies on the range in the message, so the check and the message should come from the same values.

The sentences themselves are the third kind of repetition. Three refusals follow the pattern "'%1' is not a valid ..." and three follow "'%1' is outside what %2 holds, ... from ... to ...". Each of the latter also takes ValueLabel(mode) and chops its last character. These are two sentences with different nouns and ranges, so I want each of them worded once.

There is also a small leftover in the float cell. It copies the locale and sets OmitGroupSeparator by hand, although Plain already does exactly that and the float refusal already calls it. The cell can call Plain as well. Its comment then has to mention cells, because today it gives only the told range as its reason.

I plan to put small helpers in the unnamed namespace, next to the existing ones. SingleOfWords and SingleWrite sit side by side and hold the two directions of the word order. WordWrite makes the one-register result. Refusal adds the "Unable to Write Value - " prefix, and NotValid and OutsideRange build the two sentences on top of it. Nothing has to be declared elsewhere, and the public functions keep their signatures.

For the limits I take the lowest value from std::numeric_limits<qint16> and the highest from std::numeric_limits<quint16>. That states the reason for the odd-looking pair: a register may be read signed or unsigned, so the accepted range is the union of both. The values are still -32768 and 65535. QString::number writes them without group separators, so the message keeps the same digits.

For hexadecimal, one digit count serves both the cell width and the length check. The same function that writes a cell also writes the upper end of the refused range, so 0xFFFF comes out as FFFF. I keep the check on the number of digits instead of converting first and comparing. A very long string of digits would not fit the conversion, whereas its length is always known.

I considered a table with one row per mode, holding the noun, the limits and a parser. The modes differ too much for that: the float modes need the locale and write two words, the hexadecimal mode uses a regular expression, and ASCII writes nothing. A table would need exceptions for most of its rows. The switch stays, and each case returns a finished TRegisterWrite in place of filling a shared one captured by a lambda.

Take "70000" in decimal mode. Today n is 70000, which is above 65535, so the bad lambda produces the prefix followed by "'70000' is outside what", the mode's label, and "holds, a 16-bit register from -32768 to 65535". With the helpers, the comparison uses kHighestRegister, which is 65535, and OutsideRange joins the same pieces into the same text. An existing test checks the error for this very input, so a slip in the wording would probably surface there.

Take "1.5" in a float mode. As a single its bits are 0x3FC00000, so the present code gives the words 0x0000 and 0x3FC0 and sets AskTwoLocations. SingleWrite gives the same two words in the same order and sets the same flag. When those words are shown, SingleOfWords(0x0000, 0x3FC0) rebuilds 0x3FC00000, which is 1.5 again.

One detail in the messages needs care, namely typed text that itself contains something like "%2". The present code passes the typed value and the label to one multi-argument arg call, which replaces the markers in a single pass. OutsideRange passes all five strings in one call too, and NotValid passes both of its strings in one call. The typed text is therefore never scanned for markers. Chained arg calls would break this, so I avoid them here. The messages also keep quoting value as typed, not the trimmed text.

The ASCII case needs its own result object once the shared one is gone. It still carries only the Information text, with no words and no error. The return after the switch, reached only for a mode value outside the listed ones, gives an empty TRegisterWrite as it does now. The editor dialog passes its display mode and the typed text into this function and needs no change.

Tests should pin the behaviour at the edges. In decimal, -32768 and 65535 should each give one word, while -32769 and 65536 should be refused with the full message. In hexadecimal, "FFFF" should be accepted and "12345" refused. For floats, a useful check writes 0.1, expects 0xCCCD followed by 0x3DCC, and then formats those words to get 0.100000001490116 back. A refusal for typed text containing "%2" would guard the single-pass substitution.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Numbers in the user's form without group separators, so a range told
-// reads back as typed.
+// Numbers in the user's form without group separators, so a cell shown or
+// a range told reads back as typed.
 QLocale Plain(const QLocale& locale)
 {
     QLocale plain = locale;
@@ -31,6 +31,62 @@
     if (byte < 33 || byte >= 127)
         return locale.decimalPoint();
     return QString(QLatin1Char(char(byte)));
+}
+
+// The numbers one register takes, read signed or not.
+constexpr int kLowestRegister = std::numeric_limits<qint16>::min();
+constexpr int kHighestRegister = std::numeric_limits<quint16>::max();
+// The hexadecimal digits that fill one register.
+constexpr int kRegisterHexDigits = 4;
+
+QString HexText(quint16 word)
+{
+    return QStringLiteral("%1").arg(word, kRegisterHexDigits, 16, QLatin1Char('0')).toUpper();
+}
+
+// A single takes two locations, its low word in the first. The next two
+// functions are the two directions of that order and change together.
+float SingleOfWords(quint16 low, quint16 high)
+{
+    return std::bit_cast<float>(quint32(low) | (quint32(high) << 16));
+}
+
+TRegisterWrite SingleWrite(float single)
+{
+    const quint32 bits = std::bit_cast<quint32>(single);
+    TRegisterWrite w;
+    w.Words = {quint16(bits & 0xFFFF), quint16(bits >> 16)};
+    w.AskTwoLocations = true;
+    return w;
+}
+
+TRegisterWrite WordWrite(quint16 word)
+{
+    TRegisterWrite w;
+    w.Words = {word};
+    return w;
+}
+
+TRegisterWrite Refusal(const QString& why)
+{
+    TRegisterWrite w;
+    w.Error = QStringLiteral("Unable to Write Value - ") + why;
+    return w;
+}
+
+// The typed text is no value of the kind the mode reads.
+TRegisterWrite NotValid(const QString& value, const QString& kind)
+{
+    return Refusal(QStringLiteral("'%1' is not a valid %2").arg(value, kind));
+}
+
+// The typed value is one, but not one the mode's target can hold. All parts
+// go in at once, so a "%2" in the typed text stays as typed.
+TRegisterWrite OutsideRange(TRegisterDisplay mode, const QString& value, const QString& target, const QString& low,
+                            const QString& high)
+{
+    return Refusal(QStringLiteral("'%1' is outside what %2 holds, %3 from %4 to %5")
+                       .arg(value, ValueLabel(mode).chopped(1), target, low, high));
 }
 
 } // namespace
@@ -63,18 +119,15 @@
     case TRegisterDisplay::FloatOdd: {
         if (even != (mode == TRegisterDisplay::FloatEven))
             return {};
-        const quint32 bits = quint32(word) | (quint32(WordAt(block, count, i + 1)) << 16);
-        const float value = std::bit_cast<float>(bits);
+        const float value = SingleOfWords(word, WordAt(block, count, i + 1));
         // The single widened to a double, in the general form with 15
         // significant digits (0.1 shows 0.100000001490116) and the regional
         // decimal sign, without group separators: what is shown, typed
         // back, writes the same bits (15 digits hold every single).
-        QLocale plain = locale;
-        plain.setNumberOptions(QLocale::OmitGroupSeparator);
-        return plain.toString(double(value), 'g', 15);
+        return Plain(locale).toString(double(value), 'g', 15);
     }
     case TRegisterDisplay::Hex:
-        return QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0')).toUpper();
+        return HexText(word);
     case TRegisterDisplay::Ascii:
         return AsciiCell(quint8(word & 0xFF), locale) + AsciiCell(quint8(word >> 8), locale);
     case TRegisterDisplay::Decimal:
@@ -97,31 +150,25 @@
 
 TRegisterWrite ParseRegisterWrite(TRegisterDisplay mode, const QString& value, const QLocale& locale)
 {
-    TRegisterWrite w;
-    const auto bad = [&](const QString& why) {
-        w.Error = QStringLiteral("Unable to Write Value - ") + why;
-        return w;
-    };
     const QString text = value.trimmed();
     switch (mode) {
     case TRegisterDisplay::Decimal: {
         bool ok = false;
         const qlonglong n = text.toLongLong(&ok);
         if (!ok)
-            return bad(QStringLiteral("'%1' is not a valid integer value").arg(value));
+            return NotValid(value, QStringLiteral("integer value"));
         // One register read either way, signed or not: a number past both
         // would reach the logger as another one.
-        if (n < -32768 || n > 65535)
-            return bad(QStringLiteral("'%1' is outside what %2 holds, a 16-bit register from -32768 to 65535")
-                           .arg(value, ValueLabel(mode).chopped(1)));
-        w.Words = {quint16(n & 0xFFFF)};
-        return w;
+        if (n < kLowestRegister || n > kHighestRegister)
+            return OutsideRange(mode, value, QStringLiteral("a 16-bit register"), QString::number(kLowestRegister),
+                                QString::number(kHighestRegister));
+        return WordWrite(quint16(n & 0xFFFF));
     }
     case TRegisterDisplay::FloatEven:
     case TRegisterDisplay::FloatOdd: {
         const std::optional<double> number = NumberFromUserText(text, locale);
         if (!number)
-            return bad(QStringLiteral("'%1' is not a valid floating point value").arg(value));
+            return NotValid(value, QStringLiteral("floating point value"));
         // A double beyond what a single holds has no single: converting it
         // is undefined, and in practice gives an infinity the logger would
         // take as a reading. A number just past the largest single that
@@ -129,13 +176,9 @@
         constexpr double kLargest = std::numeric_limits<float>::max();
         const std::optional<float> single = SingleFromDouble(*number);
         if (!single)
-            return bad(QStringLiteral("'%1' is outside what %2 holds, a single-precision number from %3 to %4")
-                           .arg(value, ValueLabel(mode).chopped(1), Plain(locale).toString(-kLargest, 'g', 9),
-                                Plain(locale).toString(kLargest, 'g', 9)));
-        const quint32 bits = std::bit_cast<quint32>(*single);
-        w.Words = {quint16(bits & 0xFFFF), quint16(bits >> 16)};
-        w.AskTwoLocations = true;
-        return w;
+            return OutsideRange(mode, value, QStringLiteral("a single-precision number"),
+                                Plain(locale).toString(-kLargest, 'g', 9), Plain(locale).toString(kLargest, 'g', 9));
+        return SingleWrite(*single);
     }
     case TRegisterDisplay::Hex: {
         // The hexadecimal digits at the start of the text, after a "0x"
@@ -143,21 +186,22 @@
         static const QRegularExpression digits(QStringLiteral("^(?:0[xX](?=[0-9A-Fa-f]))?([0-9A-Fa-f]+)"));
         const QRegularExpressionMatch m = digits.match(text);
         if (!m.hasMatch())
-            return bad(QStringLiteral("'%1' is not a valid hexadecimal value").arg(value));
+            return NotValid(value, QStringLiteral("hexadecimal value"));
         QString hex = m.captured(1);
         while (hex.size() > 1 && hex.startsWith(QLatin1Char('0')))
             hex.remove(0, 1);
-        if (hex.size() > 4)
-            return bad(QStringLiteral("'%1' is outside what %2 holds, a 16-bit register from 0 to FFFF")
-                           .arg(value, ValueLabel(mode).chopped(1)));
-        w.Words = {quint16(hex.toUInt(nullptr, 16))};
-        return w;
-    }
-    case TRegisterDisplay::Ascii:
+        if (hex.size() > kRegisterHexDigits)
+            return OutsideRange(mode, value, QStringLiteral("a 16-bit register"), QStringLiteral("0"),
+                                HexText(quint16(kHighestRegister)));
+        return WordWrite(quint16(hex.toUInt(nullptr, 16)));
+    }
+    case TRegisterDisplay::Ascii: {
+        TRegisterWrite w;
         w.Information = QStringLiteral("Writing ASCII values is not yet supported");
         return w;
     }
-    return w;
+    }
+    return {};
 }
 
 QString TwoLocationQuestion(int location)
